The easing tests inspect copies and reverses but never run them. They check the class, the inner action and sometimes a rate or period, yet no progress value ever passes through a copied or reversed wrapper. The copy test also covers only five wrapper classes, although each one overrides copying separately.

Please make the tests run what copying and reversing return. Copies of every wrapper class should pass on the same progress as their original and stay independent of it. Reverses should play their curve backwards or, for the rate-based in and out curves, undo it.

The tests for derived wrappers stop at inspection. The copy test compares typeid, tag, duration and the identity of the inner action. The reverse test compares typeid, the flipped `reversed` flag and, for the elastic rows, the period. Neither calls `update` on the object that `copy` or `reverse` returned, so a derived wrapper that looks right but passes on wrong progress would go unnoticed.

The copy table has a second gap. Its rows are plain, in, elastic in-out, bounce out and back in, while the header declares twenty-two wrapper classes, each with its own `copyWithZone`. A mistake in one override, such as sine out producing a sine in, cannot be caught by a row for another class. The table therefore needs one row per class.

To run derived wrappers I need a helper that takes an existing wrapper. The present `eased` takes an `EaseMaker`, creates the wrapper itself and keeps a pointer to the `Recorder` it made. That does not work for a copy or a reverse, whose inner action was created elsewhere. I split the work into `innerOf`, which fetches the `Recorder` through `getInnerAction`, and `runTo`, which starts a wrapper, gives it one update and returns the recorded value. `eased` then becomes a call to `runTo`, so the curve samples still get a fresh wrapper, one start and one update.

For copies, the strongest simple expectation is that the copy and its original pass on the same value at the same t. This needs no curve formula in the copy test, because the curve values are pinned by the sampling test. I use t = 0.4 together with a rate of 2.5 and a period of 0.7, neither of which matches a default in the header. A copy of `CCEaseIn` that lost its rate and held 0 would pass on 1, while the original passes on 0.4 to the power 2.5, which is about 0.101.

The copy has to run before the original does. At that moment the original's `Recorder` must still show zero starts and zero updates, which proves that the copy drives only its own inner action. The present pointer comparison already says that the two inner actions differ, but the counters show the consequence that matters. After that I run the original and compare the two values.

The direct parameter checks at the end of the copy test depend on row positions: `cases[1]` must be the `CCEaseIn` row and `cases[2]` the elastic in-out row. With a row per class that arrangement is fragile. I prefer to check the parameters inside the loop, using a `dynamic_cast` to `CCEaseRateAction` or `CCEaseElastic`. The rate of 2.5 and the period of 0.7 are then still checked for those two classes, and also for the others that carry such a parameter.

The expected tags follow the rule documented in the header: only a plain `CCActionEase` copies its tag, and copies of the other classes start untagged. The plain row keeps 5, and each other row expects -1. That includes the rate, elastic and bounce bases, which pass progress on unchanged but are not a plain `CCActionEase`.

For reverses, the natural property is the mirror. An action played backwards should be at 1 - f(1 - t) when the forward one follows f, so the reversed value at t and the forward value at 1 - t should add up to 1. For sine in at t = 0.25, the reversed wrapper gives about 0.3827 and the forward one at 0.75 gives about 0.6173. Today the sine in row ends after the class and flag checks, so neither number is ever computed there.

Exponential in and out are the exception, and the expectation has to state it. Halfway, exponential in gives 0.03025 and exponential out gives 0.96875, which add up to 0.999. Exponential in sits 0.001 below the mirror of its partner between the ends, so those two rows need a gap of 0.001. A looser tolerance for all rows would hide the same error in curves that mirror exactly. I sample 0.25, 0.5 and 0.75 and stay away from the ends, where the exponential curves are partly pinned. The tolerance of 1e-5 leaves room for float rounding in the sine terms and is still a hundred times smaller than the gap.

The rate curves need a different expectation, because in and out reverse to the same class with the inverse rate. Such a reverse undoes the curve instead of mirroring it. `CCEaseIn` with rate 3 maps 0.5 to 0.125, so its reverse must map 0.125 back to 0.5. `CCEaseOut` with rate 4 maps 0.0625 to 0.5, so its reverse must map 0.5 to 0.0625. The in-out curve keeps its rate, and with rate 3 it gives 0.0625 at t = 0.25.

A period of 0 deserves a check of its own when copied. The header says that the fallback of 0.45 is stored when a curve first needs it, so a wrapper copied before its first run may hand the zero to its copy. I take the copy at that point, run it and expect the same value as the reference wrapper, as well as a stored period of 0.45. Once the zero-period wrapper has run, its reverse should carry 0.45 too. These checks hold whether the replacement happens at creation or at first use.

Independence should also be seen through the action manager, since that is how actions run in practice. I start a `CCEaseIn` of 2 seconds and rate 2, run two frames of 0.5 seconds, and then add its copy to the same node. From there the original shows 0.25, 0.5625 and 1, and it stays at 1 after it finishes. The copy shows 0, 0.0625, 0.25, 0.5625 and 1. Staggering the two is important, because two actions started together would show equal numbers even if they shared an inner action. Each inner action must also be halted exactly once. The manager's header promises that its walk never skips the next action, so the original's removal does not cost the copy a frame.

The last form of sharing is through parameters. The header says that the power curves read their rate at every update, so I change the original's rate from 2 to 3 after copying and expect 0.125 from it at t = 0.5, while the copy must still give 0.25. For elastic out I change the original's period from 0.3 to 0.2. The copy must keep giving 1.125 at t = 0.2, and the original must match a wrapper created with 0.2 directly.

Everything stays within the tests, and no engine behaviour is asked to change. The opening comment has to follow, because it says that one test drives a wrapper through the action manager and describes reverses and copies as checked by class, inner action and parameter only. I avoid asserting exact update counts after a start, since whether the base class touches `update` while starting is not something these tests should fix. The recorded values and halt counts are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing wrappers by giving each a recording inner action and reading the progress
- * value that reaches it. Curves are sampled by a single direct update, while one test drives a
- * wrapper through the action manager to cover starting, frame timing and halting. Reverse and copy
- * are checked by exact class, by the inner action they hold and by their rate or period. Actions
+ * value that reaches it. Curves are sampled by a single direct update, while two tests drive
+ * wrappers through the action manager, one to cover starting, frame timing and halting, the other
+ * to run a copy beside its original. Reverses and copies are checked by exact class, by the inner
+ * action they hold and by their rate or period, and are then run to check what they pass on. Actions
  * are autoreleased and the pool is popped in TearDown, so the raw pointers in a test stay usable
  * until it ends.
  */
@@ -92,17 +93,25 @@
         CCAutoreleasePoolStack::sharedPoolStack()->popPool();
     }
 
-    // What the eased wrapper passes to its inner action at progress t.
-    float eased(const EaseMaker& make, float t)
-    {
-        Recorder* inner = Recorder::create();
-        CCActionInterval* ease = make(inner);
+    // The recording inner action of a wrapper, or null when it holds something else.
+    static Recorder* innerOf(CCActionInterval* ease)
+    {
+        return dynamic_cast<Recorder*>(static_cast<CCActionEase*>(ease)->getInnerAction());
+    }
+
+    // What an existing wrapper passes to its Recorder at progress t. This also serves copies and
+    // reverses, whose inner action was not made by the test.
+    float runTo(CCActionInterval* ease, float t)
+    {
         // The wrapper is started before it is updated, and it gets just one update. The result
         // depends on t alone, with no earlier frame to influence it.
         ease->startWithTarget(node);
         ease->update(t);
-        return inner->last;
-    }
+        return innerOf(ease)->last;
+    }
+
+    // What a new wrapper passes to its inner action at progress t.
+    float eased(const EaseMaker& make, float t) { return runTo(make(Recorder::create()), t); }
 
     CCNode* node = nullptr;
 };
@@ -230,6 +239,8 @@
         CCEaseElastic* zero = c.make(zeroInner, 0.0f);
         Recorder* refInner = Recorder::create();
         CCEaseElastic* ref = c.make(refInner, fallback);
+        // Copied before the first use, when the zero may still be stored.
+        CCEaseElastic* copy = static_cast<CCEaseElastic*>(zero->copy()->autorelease());
         zero->startWithTarget(node);
         ref->startWithTarget(node);
         zero->update(c.t);
@@ -238,6 +249,13 @@
         // The period is read after the update, so the check holds whether the zero is replaced at
         // creation or at first use.
         EXPECT_FLOAT_EQ(zero->getPeriod(), fallback);
+        // The copy has to replace its zero by itself.
+        EXPECT_FLOAT_EQ(runTo(copy, c.t), refInner->last);
+        EXPECT_FLOAT_EQ(copy->getPeriod(), fallback);
+        // By now the fallback is stored, so a reverse takes it over.
+        CCEaseElastic* reversed = static_cast<CCEaseElastic*>(zero->reverse());
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_FLOAT_EQ(reversed->getPeriod(), fallback);
     }
 }
 
@@ -270,6 +288,39 @@
     manager->release();
 }
 
+TEST_F(EaseActionsTest, CopyRunsBesideItsOriginalWithoutSharingProgress)
+{
+    Recorder* inner = Recorder::create(2.0f);
+    CCEaseIn* ease = CCEaseIn::create(inner, 2);
+    CCEaseIn* copy = static_cast<CCEaseIn*>(ease->copy()->autorelease());
+    Recorder* copyInner = innerOf(copy);
+    ASSERT_NE(copyInner, nullptr);
+
+    // The copy joins two frames late. Started together, the two would show equal values even if
+    // they shared one inner action.
+    CCActionManager* manager = new CCActionManager();
+    manager->addAction(ease, node, false);
+    manager->update(0.5f);
+    manager->update(0.5f);
+    manager->addAction(copy, node, false);
+    EXPECT_EQ(inner->starts, 1);
+    EXPECT_EQ(copyInner->starts, 1);
+
+    std::vector<float> seen;
+    std::vector<float> copySeen;
+    while (manager->numberOfRunningActionsInTarget(node) > 0) {
+        manager->update(0.5f);
+        seen.push_back(inner->last);
+        copySeen.push_back(copyInner->last);
+    }
+    // The original finishes in the third of these frames and keeps its last value from then on.
+    EXPECT_EQ(seen, (std::vector<float> {0.25f, 0.5625f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(copySeen, (std::vector<float> {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}));
+    EXPECT_EQ(inner->halts, 1);
+    EXPECT_EQ(copyInner->halts, 1);
+    manager->release();
+}
+
 TEST_F(EaseActionsTest, ReversesWrapTheReversedInnerAction)
 {
     // The expected class is held by reference because type_info cannot be copied. Comparing it
@@ -278,12 +329,14 @@
         const char* curve;
         EaseMaker make;
         const std::type_info& reverseType;
+        // How far the curve and its reverse miss being exact mirror images between the ends.
+        float gap = 0.0f;
     } cases[] = {
         {"plain", [](CCActionInterval* a) { return CCActionEase::create(a); }, typeid(CCActionEase)},
         {"exponential in", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); },
-            typeid(CCEaseExponentialOut)},
+            typeid(CCEaseExponentialOut), 0.001f},
         {"exponential out", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); },
-            typeid(CCEaseExponentialIn)},
+            typeid(CCEaseExponentialIn), 0.001f},
         {"exponential in-out", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); },
             typeid(CCEaseExponentialInOut)},
         {"sine in", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, typeid(CCEaseSineOut)},
@@ -314,13 +367,18 @@
         CCActionInterval* reversed = c.make(Recorder::create())->reverse();
         ASSERT_NE(reversed, nullptr);
         EXPECT_TRUE(typeid(*reversed) == c.reverseType) << typeid(*reversed).name();
-        auto* inner = dynamic_cast<Recorder*>(static_cast<CCActionEase*>(reversed)->getInnerAction());
+        Recorder* inner = innerOf(reversed);
         ASSERT_NE(inner, nullptr);
         EXPECT_TRUE(inner->reversed);
         // Only the elastic rows have a period. They use 0.2, so a reverse that fell back to a
         // default of 0.3 would fail here.
         if (auto* elastic = dynamic_cast<CCEaseElastic*>(reversed))
             EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.2f);
+        // Played backwards, a curve f becomes 1 - f(1 - t), so the two values add up to 1. Only
+        // exponential in and out fall short, by the 0.001 that exponential in subtracts.
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(runTo(reversed, t) + eased(c.make, 1.0f - t), 1.0f - c.gap, 1e-5f)
+                << "at t = " << t;
     }
 
     // Rates: in and out invert theirs, in-out keeps it.
@@ -330,14 +388,19 @@
     CCActionInterval* in = CCEaseIn::create(Recorder::create(), 3)->reverse();
     EXPECT_TRUE(typeid(*in) == typeid(CCEaseIn));
     EXPECT_FLOAT_EQ(rateOf(in), 1.0f / 3);
+    // Rate 3 takes 0.5 to 0.125, and the reverse takes it back.
+    EXPECT_NEAR(runTo(in, 0.125f), 0.5f, 2e-6f);
     CCActionInterval* out = CCEaseOut::create(Recorder::create(), 4)->reverse();
     EXPECT_TRUE(typeid(*out) == typeid(CCEaseOut));
     EXPECT_FLOAT_EQ(rateOf(out), 0.25f);
+    // Here the fourth root takes 0.0625 to 0.5.
+    EXPECT_NEAR(runTo(out, 0.5f), 0.0625f, 2e-6f);
     // In-out with rate 3 is symmetric about its middle, so running it backwards needs the same
     // rate.
     CCActionInterval* inOut = CCEaseInOut::create(Recorder::create(), 3)->reverse();
     EXPECT_TRUE(typeid(*inOut) == typeid(CCEaseInOut));
     EXPECT_FLOAT_EQ(rateOf(inOut), 3.0f);
+    EXPECT_NEAR(runTo(inOut, 0.25f), 0.0625f, 2e-6f);
     EXPECT_FLOAT_EQ(rateOf(CCEaseRateAction::create(Recorder::create(), 2)->reverse()), 0.5f);
 
     // No reverse: the plain elastic wrapper, or an inner action without one.
@@ -345,6 +408,24 @@
     // CCActionInterval itself has no reverse and returns null. The wrapper passes that null on
     // instead of wrapping it, so callers must check the result of reverse.
     EXPECT_EQ(CCEaseSineIn::create(CCActionInterval::create(1))->reverse(), nullptr);
+}
+
+// Curves read their rate or period at every update, so a change to the original must not reach a
+// copy that was made before it.
+TEST_F(EaseActionsTest, CopiesKeepTheirParametersWhenTheOriginalChanges)
+{
+    CCEaseIn* in = CCEaseIn::create(Recorder::create(), 2);
+    CCEaseIn* inCopy = static_cast<CCEaseIn*>(in->copy()->autorelease());
+    in->setRate(3);
+    EXPECT_NEAR(runTo(in, 0.5f), 0.125f, 2e-6f);
+    EXPECT_NEAR(runTo(inCopy, 0.5f), 0.25f, 2e-6f);
+
+    CCEaseElasticOut* elastic = CCEaseElasticOut::create(Recorder::create(), 0.3f);
+    CCEaseElasticOut* elasticCopy = static_cast<CCEaseElasticOut*>(elastic->copy()->autorelease());
+    elastic->setPeriod(0.2f);
+    const EaseMaker shorter = [](CCActionInterval* a) { return CCEaseElasticOut::create(a, 0.2f); };
+    EXPECT_FLOAT_EQ(runTo(elastic, 0.2f), eased(shorter, 0.2f));
+    EXPECT_NEAR(runTo(elasticCopy, 0.2f), 1.125f, 2e-6f);
 }
 
 TEST_F(EaseActionsTest, CopiesKeepClassAndParametersButOnlyThePlainWrapperKeepsItsTag)
@@ -357,10 +438,27 @@
         int wantTag;
     } cases[] = {
         {"plain", CCActionEase::create(Recorder::create(3.0f)), 5},
+        {"rate base", CCEaseRateAction::create(Recorder::create(3.0f), 2.5f), -1},
         {"in", CCEaseIn::create(Recorder::create(3.0f), 2.5f), -1},
+        {"out", CCEaseOut::create(Recorder::create(3.0f), 2.5f), -1},
+        {"in-out", CCEaseInOut::create(Recorder::create(3.0f), 2.5f), -1},
+        {"elastic base", CCEaseElastic::create(Recorder::create(3.0f), 0.7f), -1},
+        {"elastic in", CCEaseElasticIn::create(Recorder::create(3.0f), 0.7f), -1},
+        {"elastic out", CCEaseElasticOut::create(Recorder::create(3.0f), 0.7f), -1},
         {"elastic in-out", CCEaseElasticInOut::create(Recorder::create(3.0f), 0.7f), -1},
+        {"bounce base", CCEaseBounce::create(Recorder::create(3.0f)), -1},
+        {"bounce in", CCEaseBounceIn::create(Recorder::create(3.0f)), -1},
         {"bounce out", CCEaseBounceOut::create(Recorder::create(3.0f)), -1},
+        {"bounce in-out", CCEaseBounceInOut::create(Recorder::create(3.0f)), -1},
+        {"exponential in", CCEaseExponentialIn::create(Recorder::create(3.0f)), -1},
+        {"exponential out", CCEaseExponentialOut::create(Recorder::create(3.0f)), -1},
+        {"exponential in-out", CCEaseExponentialInOut::create(Recorder::create(3.0f)), -1},
+        {"sine in", CCEaseSineIn::create(Recorder::create(3.0f)), -1},
+        {"sine out", CCEaseSineOut::create(Recorder::create(3.0f)), -1},
+        {"sine in-out", CCEaseSineInOut::create(Recorder::create(3.0f)), -1},
         {"back in", CCEaseBackIn::create(Recorder::create(3.0f)), -1},
+        {"back out", CCEaseBackOut::create(Recorder::create(3.0f)), -1},
+        {"back in-out", CCEaseBackInOut::create(Recorder::create(3.0f)), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curve);
@@ -371,19 +469,25 @@
         EXPECT_TRUE(typeid(*copy) == typeid(*c.ease));
         EXPECT_EQ(copy->getTag(), c.wantTag);
         EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
-        CCActionInterval* inner = static_cast<CCActionEase*>(copy)->getInnerAction();
         // The inner action must be copied too. If both wrappers shared one, running them together
         // would mix their progress and halts.
-        EXPECT_NE(inner, static_cast<CCActionEase*>(c.ease)->getInnerAction());
-        EXPECT_NE(dynamic_cast<Recorder*>(inner), nullptr);
-    }
-    // The rows are picked by position and cast without a check, so index 1 must stay the CCEaseIn
-    // row and index 2 the elastic in-out row. Adding a row above them means changing these
-    // indexes.
-    CCEaseIn* rateCopy = static_cast<CCEaseIn*>(cases[1].ease->copy()->autorelease());
-    EXPECT_FLOAT_EQ(rateCopy->getRate(), 2.5f);
-    CCEaseElasticInOut* periodCopy = static_cast<CCEaseElasticInOut*>(cases[2].ease->copy()->autorelease());
-    EXPECT_FLOAT_EQ(periodCopy->getPeriod(), 0.7f);
+        Recorder* inner = innerOf(copy);
+        Recorder* originalInner = innerOf(c.ease);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(originalInner, nullptr);
+        EXPECT_NE(inner, originalInner);
+        // All rate rows use 2.5 and all elastic rows 0.7, and neither is a default.
+        if (auto* rate = dynamic_cast<CCEaseRateAction*>(copy))
+            EXPECT_FLOAT_EQ(rate->getRate(), 2.5f);
+        if (auto* elastic = dynamic_cast<CCEaseElastic*>(copy))
+            EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.7f);
+        // The copy runs first, so that the untouched counters show that the original's inner
+        // action took no part in it. The original then has to pass on the same value.
+        const float copied = runTo(copy, 0.4f);
+        EXPECT_EQ(originalInner->starts, 0);
+        EXPECT_EQ(originalInner->updates, 0);
+        EXPECT_FLOAT_EQ(copied, runTo(c.ease, 0.4f));
+    }
 }
 
 }  // namespace
